The painting tests compare Picture1 with the engine mostly one stroke at a time on a black surface. Where a test does paint a second time, the expected picture starts from the box's own pixels and state, so a mistake in the first stroke carries over into the expectation. I want runs of strokes checked against the engine from a black surface onwards: crossing strokes, a stroke after the blade and glow settings change, and the release that follows a press on the border. The recorded stroke ends and flags should be compared as well, because later strokes depend on them.

EnginePaints is the reference that painting tests use here. It copies the settings, makes a fresh 997 by 725 MemorySurface, calls Picture1_MouseDown and Picture1_MouseUp once each, and returns the pixels as a QImage. The surface is black at the start, so the function can only answer one question: what does a single stroke look like on an empty picture? Its local EffectState is discarded on return, so a caller cannot compare the stroke values either.

The real picture box is persistent. Every stroke reads the pixels that earlier strokes left and paints over them, and the shared EffectState carries the press point and the flags from one event to the next. A user almost always draws more than one stroke, so the behaviour that matters most is the accumulated one, and a single-stroke reference cannot express it.

The border test, ReleaseOnTheDrawingAreaAfterAPressOnTheBorderPaintsFromTheLastPress, does paint twice, and it shows the awkwardness. It clicks at (200, 200), saves the state as before and the picture as painted, then copies 997 * 725 * 4 bytes into a new surface with std::memcpy. Only the second release goes through the engine. The expected picture therefore begins with whatever the form produced.

That makes the check weaker than it looks. If the click at (200, 200) painted wrong pixels or recorded a wrong StrokeY1, the same error would sit in both the actual and the expected image, and this test would still pass. It also checks only StrokeX1 and StrokeX2 directly, so a wrong StrokeY1 or StrokeY2 has to show up through the pixels.

What I want is a reference that lives as long as the test does. EngineReplay holds its own EffectState and its own MemorySurface, takes a press or a release at any time, and can give its picture at any moment. It starts from black and from a copy of the settings, and after that it never takes pixels or stroke values from the form. The two sides stay independent through the whole sequence.

The alternative that the present code suggests is to give EnginePaints a starting image and a starting state. That would tidy the memcpy, but each later stroke would still begin from data taken from the form, which is exactly the dependence I want to remove. Chaining return values would also need the state to come back together with the image, and at that point it is an object in all but name.

I keep EnginePaints with its signature and its meaning, because single-stroke comparisons read well with it. Its body becomes one press and one release on an EngineReplay. That leaves one place that knows how to wrap the surface memory in a QImage. The copy() there still matters, because QImage does not own the memory and the replay is destroyed when EnginePaints returns.

The fixture gets two helpers. StrokeBoth sends one left-button stroke to the form's Picture1 and the same stroke to the replay, then compares them. ExpectMatches does the comparison alone, for cases where the two sides do not receive identical events. I keep them separate because the border case needs the form to get a press that the replay must not get. StrokeBoth also puts the start point in a SCOPED_TRACE, since a failure inside a helper would otherwise not say which stroke went wrong.

ExpectMatches compares the images, the four stroke coordinates, MousePressed and ImageSaved. Exact comparison of the doubles is right, because both sides pass the same whole-pixel positions through the same engine functions. That includes the 0.0001 nudge the engine applies when a release equals its press. I leave CoreIntensity and GlowIntensity out: they are the outputs of the last FindGlow call, a repaint may be shared over threads, and nothing promises what they hold afterwards.

For crossing strokes I take (100, 100) to (400, 400) and then (400, 250) to (250, 400), which meet at (325, 325). Today EnginePaints for the second stroke alone leaves (100, 100) black, because the engine repaints only the box 60 pixels beyond the ends, here 190 to 460 both ways. With the replay, the expected picture has the first stroke's start at (100, 100) and the blend where the two cross. An extra EXPECT_NE against the second stroke alone makes sure that the first stroke really is part of the result.

The settings case uses the same idea. After a first stroke with the start-up values, both states get a BladeWidth of 6, a Magnification of 2 and a glow of 200, 40, 0 in place of 0, 0, 255. The next stroke must use the new values while still painting over the blue glow of the first. This pins down that the form reads the shared state at the time of the stroke and does not hold on to the settings it was loaded with.

That case needs a guard too, because two equal images prove little if the settings had no effect. I copy the replay after the first stroke, leave the copy's settings alone and give it the same second stroke. The start-up glow has no red and the new one has 200, so the pictures have to differ. Copying is cheap to write, as the replay is only a state and a surface that keeps its pixels in a vector.

The border test then becomes a plain sequence. Both sides get the click at (200, 200) and are compared at once. The form gets the press at (0, 300), which falls on the border, and both get the release at (250, 300). StrokeX1 must still be 200 and StrokeX2 must be 250, as now, and the final picture must match a replay that began from black. An error in the click now fails at the click, with nothing from the form in the expectation.

With the block copy gone, std::memcpy has no use left here, so the cstring include goes as well. The opening comment speaks of repeating one stroke and of copying the state before the press, and it should speak of strokes and of the first press. That order matters in every sequence: the replay has to be made after the window is shown, since the Load resets the settings, and before the first press, which already changes the state.

@@ -1,10 +1,10 @@
 /*
  * Drives a real MainForm through Qt's test events and checks its load, placement, menus, message
  * box and picture box. Mouse events on Picture1 change the shared EffectState and paint the box's
- * image; the painting tests repeat the same stroke on a MemorySurface by calling the engine's
+ * image; the painting tests repeat the same strokes on a MemorySurface by calling the engine's
  * Picture1_MouseDown and Picture1_MouseUp, then compare the two images pixel for pixel. For that
- * comparison the state must be copied before the press, because a press already changes it. Stroke
- * positions are relative to the drawing area, so kCorner is added to turn them into widget
+ * comparison the state must be copied before the first press, because a press already changes it.
+ * Stroke positions are relative to the drawing area, so kCorner is added to turn them into widget
  * positions.
  */
 #include "app/main_window.h"
@@ -19,8 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "app/help_page.h"
 #include "app/picture_box.h"
 #include "scripted_dialogs.h"
@@ -41,16 +39,31 @@
     return image;
 }
 
+// Repeats strokes through the engine alone, starting on a black surface of Picture1's size. Each
+// stroke paints over what the earlier ones left, and nothing is taken from the form on the way.
+struct EngineReplay {
+    explicit EngineReplay(const EffectState& settings) : state(settings) {}
+
+    void Press(float x, float y) { Picture1_MouseDown(state, 1, 0, x, y); }
+    void Release(float x, float y) { Picture1_MouseUp(state, surface, 1, 0, x, y); }
+    QImage Image() const
+    {
+        // QImage wraps the surface's memory without owning it, so copy() is needed to keep the
+        // pixels after the surface is painted on or destroyed.
+        return QImage(reinterpret_cast<const uchar*>(surface.bits()), 997, 725, 997 * 4, QImage::Format_RGB32).copy();
+    }
+
+    EffectState state;
+    MemorySurface surface{997, 725};
+};
+
 // What the engine paints for one stroke on a black surface of Picture1's size.
 QImage EnginePaints(const EffectState& settings, float x1, float y1, float x2, float y2)
 {
-    EffectState state = settings;
-    MemorySurface surface(997, 725);
-    Picture1_MouseDown(state, 1, 0, x1, y1);
-    Picture1_MouseUp(state, surface, 1, 0, x2, y2);
-    // QImage wraps the surface's memory without owning it, so copy() is needed to keep the pixels
-    // after the surface is destroyed on return.
-    return QImage(reinterpret_cast<const uchar*>(surface.bits()), 997, 725, 997 * 4, QImage::Format_RGB32).copy();
+    EngineReplay engine(settings);
+    engine.Press(x1, y1);
+    engine.Release(x2, y2);
+    return engine.Image();
 }
 
 // The state and the message box are declared before the form that refers to them, so the form is
@@ -67,6 +80,29 @@
         // Shortcuts and keyboard focus depend on an active window, and activation arrives through
         // the event loop, so it must be waited for.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // The box's image, the stroke's ends and the two flags must be those of the replay.
+    void ExpectMatches(const EngineReplay& engine)
+    {
+        EXPECT_EQ(form.Picture1->Image(), engine.Image());
+        EXPECT_EQ(state.StrokeX1, engine.state.StrokeX1);
+        EXPECT_EQ(state.StrokeY1, engine.state.StrokeY1);
+        EXPECT_EQ(state.StrokeX2, engine.state.StrokeX2);
+        EXPECT_EQ(state.StrokeY2, engine.state.StrokeY2);
+        EXPECT_EQ(state.MousePressed, engine.state.MousePressed);
+        EXPECT_EQ(state.ImageSaved, engine.state.ImageSaved);
+    }
+
+    // Gives the form and the replay the same stroke, then compares them.
+    void StrokeBoth(EngineReplay& engine, QPoint from, QPoint to)
+    {
+        SCOPED_TRACE(::testing::Message() << "stroke from " << from.x() << "," << from.y());
+        QTest::mousePress(form.Picture1, Qt::LeftButton, {}, kCorner + from);
+        QTest::mouseRelease(form.Picture1, Qt::LeftButton, {}, kCorner + to);
+        engine.Press(static_cast<float>(from.x()), static_cast<float>(from.y()));
+        engine.Release(static_cast<float>(to.x()), static_cast<float>(to.y()));
+        ExpectMatches(engine);
     }
 
     EffectState state;
@@ -281,6 +317,41 @@
     EXPECT_EQ(form.Picture1->Image(), EnginePaints(settings, 300, 200, 50, 60));
 }
 
+TEST_F(MainFormTest, CrossingStrokePaintsOverTheEarlierOne)
+{
+    ShowActive();
+    const EffectState settings = state;
+    EngineReplay engine(state);
+    StrokeBoth(engine, QPoint(100, 100), QPoint(400, 400));
+    // Crosses the first stroke at (325, 325).
+    StrokeBoth(engine, QPoint(400, 250), QPoint(250, 400));
+    // The second stroke repaints only 60 pixels beyond its ends, from 190 to 460 both ways, so the
+    // first one's start at (100, 100) must still tell the picture from the second stroke alone.
+    EXPECT_NE(form.Picture1->Image(), EnginePaints(settings, 400, 250, 250, 400));
+}
+
+TEST_F(MainFormTest, SettingsChangedBetweenStrokesShapeTheNextStroke)
+{
+    ShowActive();
+    EngineReplay engine(state);
+    StrokeBoth(engine, QPoint(150, 150), QPoint(300, 180));
+    EngineReplay unchanged = engine;
+
+    for (EffectState* settings : {&state, &engine.state}) {
+        settings->BladeWidth = 6;
+        settings->Magnification = 2;
+        settings->GlowRed = 200;
+        settings->GlowGreen = 40;
+        settings->GlowBlue = 0;
+    }
+    StrokeBoth(engine, QPoint(350, 120), QPoint(200, 250));
+    // Guards against settings that change nothing: with the start-up ones the same second stroke
+    // glows blue without any red.
+    unchanged.Press(350, 120);
+    unchanged.Release(200, 250);
+    EXPECT_NE(form.Picture1->Image(), unchanged.Image());
+}
+
 TEST_F(MainFormTest, ReleaseOffThePictureBoxAfterAPressOnItIsStillDelivered)
 {
     ShowActive();
@@ -351,25 +422,17 @@
 TEST_F(MainFormTest, ReleaseOnTheDrawingAreaAfterAPressOnTheBorderPaintsFromTheLastPress)
 {
     ShowActive();
-    QTest::mousePress(form.Picture1, Qt::LeftButton, {}, kCorner + QPoint(200, 200));
-    QTest::mouseRelease(form.Picture1, Qt::LeftButton, {}, kCorner + QPoint(200, 200));
-    const EffectState before = state;
-    const QImage painted = form.Picture1->Image();
+    EngineReplay engine(state);
+    StrokeBoth(engine, QPoint(200, 200), QPoint(200, 200));
 
     // The border press is dropped, so the start point stays at (200, 200); the release at (250,
-    // 300) is inside the area and paints from there.
+    // 300) is inside the area and paints from there. The replay therefore gets the release alone.
     QTest::mousePress(form.Picture1, Qt::LeftButton, {}, QPoint(0, 300));
     QTest::mouseRelease(form.Picture1, Qt::LeftButton, {}, kCorner + QPoint(250, 300));
+    engine.Release(250, 300);
     EXPECT_EQ(state.StrokeX1, 200);
     EXPECT_EQ(state.StrokeX2, 250);
-    EffectState expected = before;
-    MemorySurface surface(997, 725);
-    // The replay must start from the first stroke's pixels. One block copy works because both
-    // buffers hold 997 x 4 bytes per row, with no padding.
-    std::memcpy(surface.bits(), painted.constBits(), 997 * 725 * 4);
-    Picture1_MouseUp(expected, surface, 1, 0, 250, 300);
-    EXPECT_EQ(form.Picture1->Image(),
-              QImage(reinterpret_cast<const uchar*>(surface.bits()), 997, 725, 997 * 4, QImage::Format_RGB32));
+    ExpectMatches(engine);
 }
 
 }  // namespace
